The code lists taken by RegistrarMensajes and DesregistrarMensajes can name a range such as "0600..0699", but they have no way to leave a code out of it. If one code in the middle needs its own message class, the range must be split by hand, or registration fails on the duplicate. Let an item that starts with "!" exclude its code or range from the whole list, wherever it is written, in both calls. Lists without "!" must behave as they do now. A code that really begins with "!" can then no longer be given through a list.

RecorrerCodigos is the one place where a code list is read, and both RegistrarMensajes and DesregistrarMensajes go through it. It cuts the text at commas, expands an item containing ".." into every number between its ends, written with 4 digits, and passes any other item on trimmed. Each item can only add codes to the walk. Nothing in the syntax can take a code away again.

That is awkward because the factory's list is sorted with dupError, so a second registration of a code raises. Suppose 0603 already has a class of its own and the rest of 0602..0604 shares a general one. Registering "0602..0604" adds 0602 and then raises EStringListError on 0603, so 0604 is never reached. The caller has to write "0602,0604" instead, and with a wide range and several special codes that becomes a row of fragments that is easy to get wrong.

Removal has the same gap with a quieter result. DesregistrarMensajes("0602..0604") removes all three codes, including the 0603 that somebody registered separately. There is no error to reveal it, since DesregistrarMensaje simply deletes whatever it finds. The two calls should therefore accept the same exclusions, so that one list can describe a group both when it is registered and when it is withdrawn.

I want the exclusion written inside the list, as an item starting with "!". An extra parameter would change the signatures that callers compile against, and it would need a second list with the same syntax anyway. Making RegistrarMensajes skip codes that are already registered would also avoid the collision, but it would hide real double registrations, which dupError is there to expose. An explicit mark keeps that check intact for every code the caller did not exclude.

An exclusion applies to the whole list, not just to the items after it. With an order-dependent rule, "0602..0604,!0603" would have to undo a registration already made, or else would silently have no effect. So I collect the marked items before the first call to Accion and then walk the other items in their written order. This also means that a malformed excluded range raises EConvertError before any code has been registered or removed.

I do not expand excluded ranges into individual codes. TCodigosExcluidos stores their numeric ends and tests each candidate code against them, so a wide exclusion costs no more than a narrow one. The test has to agree with what expansion would give, which is why Contiene also requires the code to equal its own 4-digit form. The single code "0603" is covered by "!0602..0604", while "603" is not, because the range syntax never produces that text.

Single excluded codes are compared with rtl::AnsiSameText. The registration list ignores case by default, so "ab01" and "AB01" are the same key there, and an exclusion that distinguished them would let through a code the list treats as equal. Blanks are trimmed around the item and again after the mark, so "! 0603" works like "!0603".

Take "0602..0604,!0603" on an empty factory. The present lines register 0602, 0603 and 0604, then fall into the plain branch and register a fourth entry whose code is literally "!0603". With the new lines only 0602 and 0604 are registered, and the result is 1, the index of 0604. If 0603 was already there with its own class, the same list now adds its two neighbours and returns 2, where today it raises after adding 0602.

A marked range behaves differently today. For "0600..0609,!0603..0605" the present code registers ten codes and then calls StrToInt64 on "!0603", which raises EConvertError. Under the new lines the same text gives 0600, 0601, 0602, 0606, 0607, 0608 and 0609. A reversed excluded range such as "!0605..0603" contains no number and so excludes nothing, matching the way a reversed normal range gives nothing.

Lists without the mark need to come out exactly as before. The program already uses lists such as "0602..0603, 0606", with a blank after the comma. Trimming the item before looking for ".." does not alter the codes, since both ends and single codes were trimmed already. The set of exclusions is then empty, so every code reaches Accion in the same order, and a bad range in the middle still raises after the codes before it have been handled.

The one loss is that a code truly beginning with "!" can no longer be passed in a list. Codes are normally digits, so this is probably of no practical weight, and RegistrarMensaje and DesregistrarMensaje still take their single code literally. If every code is excluded, RegistrarMensajes returns -1, because r keeps its starting value when the lambda never runs. I state that next to r, and I note in DesregistrarMensajes that excluded codes stay registered.

Tests should pin down the mark before and after the range it cuts, an excluded range, a single code excluded by a range, and the -1 result for "0601,!0601". One case should register 0603 first, pass "0602..0604,!0603" to both calls in turn, and check that only 0603 remains. Another should pass "0601,!x..0605" and check that it raises EConvertError with Count unchanged. The existing list cases, with their returned indexes, already guard the syntax without marks and should pass untouched.

@@ -6,11 +6,13 @@
  * extraction, then the reconstruct hooks, recording on this thread where a failure happened. Text
  * and stream alternate as holders of the body: TextoMensaje drains a pending stream into the text,
  * and StreamMensaje loads one from it. The factory keys registrations by trimmed code and parses
- * received texts into new messages.
+ * received texts into new messages; in the code lists it takes, an item that starts with "!" names
+ * codes to leave out.
  */
 #include "brevik/messages/Mensajes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brevik/messages/VORTENMensajes.h"
 #include "common/Ebcdic.h"
@@ -415,6 +417,64 @@
 
 // ---- TFabricaMensajes ------------------------------------------------------
 
+namespace {
+
+// True for a trimmed item of a code list that names codes to leave out.
+bool EsExclusion(const std::string& Item) {
+  return !Item.empty() && Item.front() == '!';
+}
+
+// The ends of an item "a..b"; false for a single code. Ends that are not numbers raise
+// EConvertError.
+bool LeerRango(const std::string& Item, int64_t& Desde, int64_t& Hasta) {
+  int rango = rtl::Pos("..", Item);
+  // rtl::Pos is 1-based, so above 0 means ".." was found.
+  if (rango <= 0) return false;
+  Desde = rtl::StrToInt64(rtl::Trim(rtl::Copy(Item, 1, rango - 1)));
+  Hasta = rtl::StrToInt64(rtl::Trim(rtl::Copy(Item, rango + 2)));
+  return true;
+}
+
+// The codes that the "!" items of a list leave out of it.
+class TCodigosExcluidos {
+ public:
+  explicit TCodigosExcluidos(const std::string& Codigos) {
+    std::string resto = Codigos;
+    while (!resto.empty()) {
+      std::string item = rtl::Trim(common::GetParam(",", resto, 0));
+      if (!EsExclusion(item)) continue;
+      item = rtl::Trim(rtl::Copy(item, 2));
+      TRango r;
+      if (LeerRango(item, r.Desde, r.Hasta))
+        FRangos.push_back(r);
+      else
+        FCodigos.push_back(item);
+    }
+  }
+
+  bool Contiene(const std::string& Codigo) const {
+    // Case is ignored, as the registration list does.
+    for (const std::string& c : FCodigos)
+      if (rtl::AnsiSameText(c, Codigo)) return true;
+    // A range stands for codes written with 4 digits: "!0602..0604" covers "0603" but not "603".
+    int64_t v = 0;
+    if (!rtl::TryStrToInt64(Codigo, v) || common::IntToStr(v, 4) != Codigo) return false;
+    for (const TRango& r : FRangos)
+      if (v >= r.Desde && v <= r.Hasta) return true;
+    return false;
+  }
+
+ private:
+  struct TRango {
+    int64_t Desde = 0;
+    int64_t Hasta = 0;
+  };
+  std::vector<std::string> FCodigos;
+  std::vector<TRango> FRangos;
+};
+
+}  // namespace
+
 TFabricaMensajes::TFabricaMensajes() {
   // Sorted so Find can search by key; dupError makes a second registration of a code raise.
   FLista.SetSorted(true);
@@ -435,18 +495,23 @@
 
 template <class F>
 void TFabricaMensajes::RecorrerCodigos(const std::string& Codigos, F Accion) {
+  // Collected before the first Accion: an exclusion may follow the range it cuts, and a malformed
+  // one raises with nothing done yet.
+  const TCodigosExcluidos excluidos(Codigos);
   std::string resto = Codigos;
   while (!resto.empty()) {
-    std::string item = common::GetParam(",", resto, 0);
-    int rango = rtl::Pos("..", item);
-    // rtl::Pos is 1-based, so above 0 means ".." was found. Example: "0100..0103" gives 0100,
-    // 0101, 0102 and 0103; a reversed range gives nothing.
-    if (rango > 0) {
-      int64_t a = rtl::StrToInt64(rtl::Trim(rtl::Copy(item, 1, rango - 1)));
-      int64_t b = rtl::StrToInt64(rtl::Trim(rtl::Copy(item, rango + 2)));
-      for (int64_t i = a; i <= b; ++i) Accion(common::IntToStr(i, 4));
-    } else {
-      Accion(rtl::Trim(item));
+    std::string item = rtl::Trim(common::GetParam(",", resto, 0));
+    if (EsExclusion(item)) continue;
+    int64_t a = 0;
+    int64_t b = 0;
+    // Example: "0100..0103,!0102" gives 0100, 0101 and 0103; a reversed range gives nothing.
+    if (LeerRango(item, a, b)) {
+      for (int64_t i = a; i <= b; ++i) {
+        std::string codigo = common::IntToStr(i, 4);
+        if (!excluidos.Contiene(codigo)) Accion(codigo);
+      }
+    } else if (!excluidos.Contiene(item)) {
+      Accion(item);
     }
   }
 }
@@ -454,7 +519,8 @@
 int TFabricaMensajes::RegistrarMensajes(const std::string& Codigos, TClaseMensaje Clase,
                                         TOpcionesRegistroMensaje Opciones) {
   int r = -1;
-  // r is the index at the last insert; later registrations that sort before it shift it.
+  // r is the index at the last insert; later registrations that sort before it shift it. It stays
+  // -1 when the list excludes all of its codes.
   RecorrerCodigos(Codigos, [&](const std::string& c) { r = RegistrarMensaje(c, Clase, Opciones); });
   return r;
 }
@@ -466,6 +532,7 @@
 }
 
 void TFabricaMensajes::DesregistrarMensajes(const std::string& Codigos) {
+  // Codes excluded with "!" stay registered, so the list given to RegistrarMensajes serves here too.
   RecorrerCodigos(Codigos, [&](const std::string& c) { DesregistrarMensaje(c); });
 }
 
